When the flow test waits for the menu or the 4x4 board to open and it does not, the failure only says that a condition was false. The failure should say which screen was expected, how long the test waited and where the game stood, so that a broken step can be diagnosed from the test log.

The test waits for a screen in three places: for "rm_game" after the launch, for "rm_game_4" after the tap on "4*4", and for "rm_game" again after the tap that leads home. Each wait passes a lambda to `until` and wraps the result in `ASSERT_TRUE`. Since `until` returns a plain `bool`, GoogleTest can print only the expression and `Actual: false`. The one fact that separates the likely causes, namely the screen the game is on, is lost when the assertion ends the test.

I want a small method on `Player` that takes the screen name and the frame limit, calls `until`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. Streaming the screen after each of the three assertions would also work, but it would repeat the same text and leave the lambdas in place. Changing `until` itself is wrong, because it takes any condition and cannot know what to report. The method belongs in `Player`, which already holds the `Game` and so can reach `g.rt()`.

Suppose the tap at (320, 700) misses its button and the game stays in the menu. Today the log shows the lambda's text and `Actual: false`. With the new method, it also says that rm_game_4 did not open within 60 frames and that the game is on "rm_game", followed by the frame number. If the game had gone to "rm_game_3" instead, the message would name that screen, which points to the wrong button rather than a dead one. I include the frame number because the runs are seeded, so it tells where to look in a replay.

The timing must not move. The limits stay at 61, 60 and 60, and the wait still goes through `until`, so a passing run steps exactly as many frames as before. I put the current screen in quotes so that an empty name, if no screen has opened at all, is still noticeable. No new case is needed: the three existing waits exercise the success path, and the failure path only builds text.

@@ -35,6 +35,16 @@
         for (int i = 0; i < limit && !done(); ++i) step();
         return done();
     }
+    // Steps until `screen` is open, at most `limit` frames; a failure names
+    // the screen the game is on instead.
+    ::testing::AssertionResult opens(const std::string& screen, int limit) {
+        Runtime& rt = g.rt();
+        if (until([&] { return rt.screen() == screen; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen << " did not open within " << limit << " frames; the game is on \""
+               << rt.screen() << "\" at frame " << rt.frame_number();
+    }
     void tap(double x, double y) {
         g.sim.press(x, y);
         step();
@@ -55,12 +65,12 @@
     Runtime& rt = g.rt();
     start_game(rt);
 
-    ASSERT_TRUE(p.until([&] { return rt.screen() == "rm_game"; }, 61));
+    ASSERT_TRUE(p.opens("rm_game", 61));
     p.until([] { return false; }, 40);  // the main buttons come to rest
     p.tap(320, 400);                    // size panel
     p.until([] { return false; }, 40);
     p.tap(320, 700);  // "4*4"
-    ASSERT_TRUE(p.until([&] { return rt.screen() == "rm_game_4"; }, 60));
+    ASSERT_TRUE(p.opens("rm_game_4", 60));
 
     // Swipe round the board until it ends; the panel does not block swipes,
     // so stop as soon as it opens.
@@ -93,7 +103,7 @@
     // Home from the fresh board: its reward for a score of 0 is nothing.
     p.step();
     p.tap(300, 160);
-    ASSERT_TRUE(p.until([&] { return rt.screen() == "rm_game"; }, 60));
+    ASSERT_TRUE(p.opens("rm_game", 60));
     {
         IniFile top = open_settings(rt, "top.ini");
         EXPECT_EQ(top.read("gold", "one", -1), coins);
